The effects fuzz target only ever runs one transition in a fresh engine, so the only slot it sees is slot 0. The engine promises more: it passes over reserved slots, restarts a slot that still runs, refuses slot numbers past the last one, and keeps its tick on exactly while some slot runs. None of that is exercised here, so a broken promise would go unnoticed. Please have each input also run two transitions in one engine beside a reserved slot, with the second start's slot chosen by the input, and check those promises. The existing procedure and transition checks must stay.

RunTransition builds two pictures and a TteAnimationRec from the input, starts them in a brand-new TteAnimationEngine, ticks at most six times and stops the slot. Every check it makes is about that single slot: the start answers 0, the slot is active exactly when the effect name is known, and the tick is off once the slot has stopped. Those are good checks, but they describe an engine with only one thing to do.

The engine is really a table of 201 slots with one shared tick. StartAnimation takes an optional Slot: -1 means the first slot neither running nor reserved, a number within 0..200 means that very slot, stopped first if it still runs, and anything outside that range gives -1. RunTransition never passes a Slot and never reserves one, so the free-slot search always succeeds at index 0. A search that ignored reservations, or a tick that went off when the first of two slots stopped, would pass every present check.

The need is therefore a second scenario, with two transitions living in the same engine. It could go inside RunTransition, but that function checks that a fresh engine answers with slot 0, and this is worth keeping in its plainest form. Reserving a slot first would change that case instead of adding one. I prefer a separate step, RunSlots, which runs after RunTransition on an engine of its own.

Both steps need the same preparation: two pictures, the settings, the effect name and the verdict on whether that name is known. Copying that block would let the two versions drift apart, so I move it into ReadScene, which fills a TScene holding From, To, Rec and Known. The reading statements keep their order, so an existing input still means the same thing to RunTransition. A small StartScene wraps the StartAnimation call, because the target, the offset of -2, -2 and the picture arguments are the same for every start.

Lifetime deserves care here. The engine requires the pictures and the target's surface to live until a slot stops, and with two slots there are more ways to get that wrong. In RunSlots both scenes and the screen are declared before the engine, so they are destroyed after it. TScene is filled by reference rather than returned, because TteBitmap and TteAnimationRec can be neither copied nor moved.

RunSlots first reserves a slot and requires it to be slot 0. The first transition then starts with no slot given, so the answer has to be 1. For the second start I take a byte minus 1, which gives -1 to 254. That range contains the free-slot request, the reserved slot, the slot of the first transition, the last slot 200 and a band of numbers past it. A hand-picked list of interesting slots would be shorter, but the plain number also reaches the ordinary slots and needs no table to maintain.

The expected answer depends on the first start. With a known first effect, slot 1 is running, so a request for -1 has to give 2. With an unknown name the first start is refused and slot 1 stays idle, so the same request has to give 1. Any other request below kSlotCount must come back unchanged, since the engine allows an explicit start in a reserved slot, and a request of 201 or more must give -1.

Take a slot byte of 0 with two known effects. Under the present lines that byte has no such role, and the only start answers 0. In RunSlots, wanted is -1, the first transition gets slot 1 and the second gets slot 2, and both are active. With a slot byte of 2, wanted is 1, so the second start has to take over slot 1 and the activity of that slot follows the second scene's name. With a slot byte of 202, wanted is 201, the answer has to be -1, and the first transition must still be running.

The tick check needs both slots. After the starts and after every tick, TickEnabled has to equal whether either slot is active, which is what the engine declares for it. I write this as a lambda that treats -1 as idle, so IsAnimationActive is only asked about real slots. The loop keeps the bound of six ticks used in RunTransition, because a slow effect is just as unwelcome here. A transition may finish within those ticks if its time is short, and the comparison still holds because it reads the activity afresh each time.

Stopping is where two slots can interfere. I note whether the second slot runs separately from the first, stop the first, and then require that the first is idle, that the second is as it was, and that the tick matches the second. When both starts used the same slot, nothing else runs, so the tick must be off. StopAnimation ignores an index outside 0..200, so stopping a refused second start is safe. Finally slot 0 is released, and reserving again must give 0, which shows that the reservation can be undone.

One detail in the input format matters. When the choice byte leaves remainder 3 modulo 8, the effect name is Bytes.Rest(), which takes whatever is left. If the slot number were read after the scenes, such an input would probably always ask for the same slot, because the reader has nothing more to give. I therefore read the slot number and the DrawFinal flag before either scene. If RunTransition itself takes the rest, RunSlots still runs, only with less variety.

The cost is two more small transitions per input, with sides of 1 to 80 and at most six ticks, which seems fair for the ground covered. The checks worth trying by hand are slot bytes 0, 1, 2, 201 and 202, each with a known and an unknown first name, since these sit on both sides of every branch of the expected answer. I also include <memory> directly, because the file uses std::make_unique, and the opening comment has to mention the shared engine.

@@ -1,9 +1,12 @@
 // Bytes -> one effect procedure on a buffer of exactly its size, then a
 // whole transition with the settings the bytes give. Procedures never write
 // outside their buffer (the sanitizer watches), progress beyond 100 counts
-// as 100, and a name that is not registered refuses the start.
+// as 100, and a name that is not registered refuses the start. Last, two
+// transitions share one engine beside a reserved slot: each start answers
+// with the slot it should, and the tick is on exactly while a slot runs.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,15 +69,23 @@
   }
 }
 
-void RunTransition(TBytes& Bytes, const TteCatalogueEntry& Effect) {
-  TteBitmap from;
-  TteBitmap to;
+// One transition as the bytes give it. Its pictures must live until the slot it runs in stops.
+struct TScene {
+  TteBitmap From;
+  TteBitmap To;
+  TteAnimationRec Rec{nullptr};
+  bool Known = false;  // whether a start must leave the slot running
+};
+
+void ReadScene(TBytes& Bytes, const TteCatalogueEntry& Effect, TScene& Scene) {
+  TteBitmap& from = Scene.From;
+  TteBitmap& to = Scene.To;
   // Side() / 4 + 1 gives sides of 1 to 80.
   from.SetSize(Bytes.Side() / 4 + 1, Bytes.Side() / 4 + 1);
   to.SetSize(Bytes.Side() / 4 + 1, Bytes.Side() / 4 + 1);
   from.Fill(0xFF102030);
   to.Fill(Bytes.Byte() & 1 ? 0xFF7F007F : 0xFFC0B0A0);
-  TteAnimationRec rec(nullptr);
+  TteAnimationRec& rec = Scene.Rec;
   // The byte promotes to int, so the values go below zero: resolution -1..10 and tile count
   // -2..21.
   rec.SetResolution(Bytes.Byte() % 12 - 1);
@@ -88,20 +99,72 @@
   if (choice % 8 == 2) name = kRandomEffectName;
   if (choice % 8 == 3) name = Bytes.Rest();
   rec.SetEffect(name);
+  // Only the two special names or a registered procedure may leave the animation running.
+  Scene.Known = name == kBitmapEffectName || name == kRandomEffectName || ProcList().FindProc(name);
+}
+
+// Gives the slot the engine answers with; Slot -1 asks for the first free one.
+int StartScene(TteAnimationEngine& Engine, TteBitmap& Screen, TScene& Scene, int Slot = -1) {
+  return Engine.StartAnimation(std::make_unique<TteBitmapFrameTarget>(Screen), -2, -2, &Scene.From, &Scene.To,
+                               Scene.Rec, Slot);
+}
+
+void RunTransition(TBytes& Bytes, const TteCatalogueEntry& Effect) {
+  TScene scene;
+  ReadScene(Bytes, Effect, scene);
   TteAnimationEngine engine;
   TteBitmap screen;
   screen.SetSize(8, 8);
   // A fresh engine must answer with slot 0, even when the effect name is refused.
-  const int slot = engine.StartAnimation(std::make_unique<TteBitmapFrameTarget>(screen), -2, -2, &from, &to, rec);
+  const int slot = StartScene(engine, screen, scene);
   Require(slot == 0);
-  // Only the two special names or a registered procedure may leave the animation running.
-  const bool known = name == kBitmapEffectName || name == kRandomEffectName || ProcList().FindProc(name);
-  Require(engine.IsAnimationActive(slot) == known);
+  Require(engine.IsAnimationActive(slot) == scene.Known);
   // At most six ticks, so a slow effect cannot hold up the run.
   for (int frames = 0; frames < 6 && engine.IsAnimationActive(slot); ++frames) engine.AnimationTick();
   engine.StopAnimation(slot, true);
   // With its only animation stopped, the engine must have turned its tick off.
   Require(!engine.TickEnabled());
+}
+
+// Two transitions in one engine whose slot 0 is reserved; the bytes choose the second one's slot.
+void RunSlots(TBytes& Bytes, const TteCatalogueEntry& First, const TteCatalogueEntry& Second) {
+  // Read before the scenes, whose effect name may take every remaining byte. The slot is -1..254,
+  // so some requests lie past the last slot.
+  const int wanted = Bytes.Byte() - 1;
+  const bool drawFinal = (Bytes.Byte() & 1) != 0;
+  TScene first;
+  TScene second;
+  ReadScene(Bytes, First, first);
+  ReadScene(Bytes, Second, second);
+  TteBitmap screen;
+  screen.SetSize(8, 8);
+  TteAnimationEngine engine;
+  const auto active = [&engine](int Slot) { return Slot != -1 && engine.IsAnimationActive(Slot); };
+  Require(engine.ReserveAnimationSlot() == 0 && engine.IsSlotReserved(0));
+  // The search for a free slot must pass over the reserved one.
+  const int firstSlot = StartScene(engine, screen, first);
+  Require(firstSlot == 1 && active(firstSlot) == first.Known);
+  // A refused first start leaves slot 1 free for the second.
+  int expected = wanted < TteAnimationEngine::kSlotCount ? wanted : -1;
+  if (wanted == -1) expected = first.Known ? 2 : 1;
+  const int secondSlot = StartScene(engine, screen, second, wanted);
+  Require(secondSlot == expected);
+  if (secondSlot != firstSlot) Require(active(firstSlot) == first.Known);
+  if (secondSlot != -1) Require(active(secondSlot) == second.Known);
+  Require(engine.TickEnabled() == (active(firstSlot) || active(secondSlot)));
+  for (int frames = 0; frames < 6 && engine.TickEnabled(); ++frames) {
+    engine.AnimationTick();
+    Require(engine.TickEnabled() == (active(firstSlot) || active(secondSlot)));
+  }
+  // Stopping the first slot must leave another one, and the tick it needs, as they were.
+  const bool otherRuns = secondSlot != firstSlot && active(secondSlot);
+  engine.StopAnimation(firstSlot, drawFinal);
+  Require(!active(firstSlot) && active(secondSlot) == otherRuns && engine.TickEnabled() == otherRuns);
+  engine.StopAnimation(secondSlot, drawFinal);
+  Require(!engine.TickEnabled());
+  // Idle and released, slot 0 is the first free one again.
+  engine.ReleaseAnimationSlot(0);
+  Require(!engine.IsSlotReserved(0) && engine.ReserveAnimationSlot() == 0);
 }
 
 }  // namespace
@@ -115,5 +178,6 @@
   const std::int32_t h = bytes.Side();
   RunProcedure(effect, w, h, bytes.Byte());
   RunTransition(bytes, effect);
+  RunSlots(bytes, effect, effects[bytes.Byte() % effects.size()]);
   return 0;
 }
